The language tests only check hand-picked combinations of shipped font folders, so a language in the manager's table can lose its place in the fallback order, or stop being selectable, unnoticed. We want every language the manager knows covered, both as the registry's choice and as the fallback. Narrow text should be checked as actual characters for Russian and French, and a numeric, unknown or unshipped registry value should lead to a shipped language. The fixture also leaves the C locale changed after a test, so one test's language can hide a fault in the next.

These tests check which language LanguageManager picks and what that choice does to the process. The manager takes the registry's Language when its font folder ships, otherwise the first known language whose folder ships, otherwise English. It then sets both the code page of narrow text and the runtime's locale for the whole process. That gives two things to look after: coverage of the choice itself, and isolation between tests.

Isolation is only half done. The destructor empties both hive paths and calls SetCodePage(1252), and the opening comment promises that a language chosen by one test can't leak into the next. Nothing there touches the C locale, although choosing a language sets it too. When several tests share a process, the locale from an earlier choice is still in force when the next fixture is built.

That matters most for the test that ships only ru, expects Choose to return "ru" and then expects std::towupper(L'я') to be L'Я'. If an earlier test in the same process has already chosen a language, the mapping may come from that test. A manager that stopped setting the locale for Russian could then still pass, depending on the order of the tests.

So the fixture keeps the string that std::setlocale(LC_ALL, nullptr) returns, switches to "C" in the constructor, and passes the saved string back in the destructor. Restoring alone would keep later tests clean, but it would not protect this one from tests outside the fixture. Starting in "C" covers both directions, and "C" is also the locale a C++ program starts in. I copy the result into a std::string because a later setlocale call may overwrite the buffer it points to. The Russian test also asserts that LC_CTYPE reads "C" before it chooses, so its starting point is written down where it counts.

The second gap is coverage. The rows near the end of the case table name their folders by hand: jp with ru, ru alone, en with ru, en with it. A row like that fixes at most the relative order of the languages it mentions and says nothing about the others. If two neighbouring languages that no row puts together swapped places in the manager's table, the rows would all still pass.

I could add a row for each language, but that would copy the table into the test, and the copy would miss any language added later. GetLanguages already exposes the table in order, so a TableCodes helper reads the codes from it and two tests loop over them. The helper expects the list not to be empty, because a loop over an empty table would otherwise pass without checking anything.

The first loop covers the fallback. For each position it builds a fresh program folder that ships that language and all later ones, written back to front, with no registry value. The language at that position must win. As an example, for a table tail of ru and then jp, the step for ru ships jp first and ru second and expects ru, and the step for jp ships jp alone and expects jp. The last step always ships a single language. This takes the table's order as given, so it does not object to a deliberate reordering; the rows with literal codes still pin ge before fr and ru before jp.

The second loop ships everything at once and asks for each code in turn through the user's hive. Here the fallback would give the same first language each time, so only a choice that really follows the registry can pass for the rest. Both loops also compare the code page through a small CodePageOf helper, which gives 1251 for "ru" and 1252 for any other code, as the manager promises.

Looping over the registry means rewriting the hives many times. The case loop already removes machine.ini and user.ini before writing its own values, so I move those steps into SetHives and call it from both loops. Writing only the new value would not be enough, because a machine value left over from an earlier pass takes precedence over the user's value. A case with no value must therefore end with no file, which is why the removal comes first.

Three rows join the table for registry values that cannot be honoured. The value dword:00000411 is a number in the hive format, so reading it yields an entry with isString false and empty text. Hexadecimal 411 is the Windows identifier for Japanese, so I ship jp and ru: a manager that took the number for a language could pick jp, while the right answer is the fallback, ru with 1251. The other two rows ask for de and for en while only fr ships, and both expect fr with 1252. The en row makes the point that English is the last resort and does not win merely because it was asked for.

I deliberately leave two situations out. One is a machine value whose folder is missing while the user's value could be honoured; the other is an unknown code whose folder ships next to a known one. The documented rules do not say clearly enough what should happen in either, and a test should not settle that by guessing.

The code page itself deserves a check in characters as well as by number. Byte 0xE9 is й in 1251 and é in 1252, so it separates the two pages neatly. After choosing Russian, the new test expects that byte to read as й, й to encode back to 0xE9, and é to give -1. After choosing French in the same test, the expectations swap: the byte reads as é, and й gives -1. Doing both in sequence also shows that a second choice replaces the page left by the first.

None of this needs a change outside the tests, since the new checks rest on the interface the manager and the code page functions already document. The opening comment has to follow, because the fixture now handles the locale and has two more helpers worth describing. What still has to be checked is whether any other test in the same program has come to rely on a locale left behind here; I think that is unlikely, and such a test would already depend on running order.

@@ -1,11 +1,12 @@
 /*
  * Checks how LanguageManager picks the current language from the registry and the font folders the
  * program ships, and what that choice does to the code page and the C locale. The fixture points
- * both registry hives at ini files in its own temporary folder, and afterwards clears them and
- * restores code page 1252 so a language chosen by one test can't leak into the next. Registry
- * writes a Language value under kKey, FontFolder ships a language by writing a font file into that
- * language's folder, and Choose builds a fresh FileManager and LanguageManager over a program
- * folder and returns the chosen code.
+ * both registry hives at ini files in its own temporary folder and starts each test in the "C"
+ * locale; afterwards it clears the hives and restores code page 1252 and the locale it found, so a
+ * language chosen by one test can't leak into the next. Registry writes a Language value under
+ * kKey, SetHives replaces the values of both hives, FontFolder ships a language by writing a font
+ * file into that language's folder, Choose builds a fresh FileManager and LanguageManager over a
+ * program folder and returns the chosen code, and TableCodes lists the codes the manager knows.
  */
 #include "framework/LanguageManager.h"
 
@@ -38,12 +39,15 @@
     {
         Platform::SetRegistryHiveFile(RegistryHive::kMachine, registry.Native("machine.ini").string());
         Platform::SetRegistryHiveFile(RegistryHive::kUser, registry.Native("user.ini").string());
+        // As a program starts, so the locale a test sees comes from its own choice.
+        std::setlocale(LC_ALL, "C");
     }
     ~LanguageManagerTest() override
     {
         Platform::SetRegistryHiveFile(RegistryHive::kMachine, "");
         Platform::SetRegistryHiveFile(RegistryHive::kUser, "");
         Halvard::SetCodePage(1252);
+        std::setlocale(LC_ALL, startLocale.c_str());
     }
 
     void Registry(const char* file, const std::optional<std::string>& language) const
@@ -66,6 +70,32 @@
         return languages.GetCurrentLanguage()->code;
     }
 
+    // The hive files are deleted first so a value written for one choice can't carry into the next.
+    void SetHives(const std::optional<std::string>& machine, const std::optional<std::string>& user) const
+    {
+        std::filesystem::remove(registry.Native("machine.ini"));
+        std::filesystem::remove(registry.Native("user.ini"));
+        Registry("machine.ini", machine);
+        Registry("user.ini", user);
+    }
+
+    // The codes of the manager's own table, in its order.
+    std::vector<std::string> TableCodes()
+    {
+        const Testing::TempFolder program;
+        Halvard::FileManager files(&log, program.Internal(), "");
+        const LanguageManager languages(&files, kKey);
+        std::vector<std::string> codes;
+        for (const auto& language : languages.GetLanguages())
+            codes.push_back(language->code);
+        EXPECT_FALSE(codes.empty());
+        return codes;
+    }
+
+    static Halvard::u32 CodePageOf(const std::string& code) { return code == "ru" ? 1251u : 1252u; }
+
+    // A copy, since a later setlocale may overwrite the text it returned.
+    const std::string startLocale = std::setlocale(LC_ALL, nullptr);
     Testing::TempFolder registry;
     Testing::QuietLog log;
 };
@@ -93,21 +123,67 @@
         {"an empty value is no value", std::nullopt, "", {"ru"}, "ru", 1251},
         {"the machine's value comes first", "ru", "en", {"en", "ru"}, "ru", 1251},
         {"the user's value when the machine has none", std::nullopt, "it", {"en", "it"}, "it", 1252},
+        // 0x411 is the Japanese language identifier, which must not be taken for a code.
+        {"a number is no value", std::nullopt, "dword:00000411", {"jp", "ru"}, "ru", 1251},
+        {"an unknown language without a folder", std::nullopt, "de", {"fr"}, "fr", 1252},
+        {"English asked for but not shipped", std::nullopt, "en", {"fr"}, "fr", 1252},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Testing::TempFolder program;
-        // The hive files are deleted on each pass so a value written for one case can't carry into
-        // the next; each case also gets a fresh program folder.
-        std::filesystem::remove(registry.Native("machine.ini"));
-        std::filesystem::remove(registry.Native("user.ini"));
-        Registry("machine.ini", c.machine);
-        Registry("user.ini", c.user);
+        // Each case gets fresh hives and a fresh program folder.
+        SetHives(c.machine, c.user);
         for (const std::string& code : c.folders)
             FontFolder(program, code);
         EXPECT_EQ(Choose(program), c.chosen);
         EXPECT_EQ(Halvard::GetCodePage(), c.codePage);
     }
+}
+
+TEST_F(LanguageManagerTest, WithoutARegistryValueTheFallbackFollowsTheWholeTable)
+{
+    const std::vector<std::string> codes = TableCodes();
+    for (std::size_t first = 0; first < codes.size(); ++first) {
+        SCOPED_TRACE(codes[first]);
+        const Testing::TempFolder program;
+        // This language and all after it ship, written back to front; the last one ships alone.
+        for (std::size_t i = codes.size(); i-- > first;)
+            FontFolder(program, codes[i]);
+        EXPECT_EQ(Choose(program), codes[first]);
+        EXPECT_EQ(Halvard::GetCodePage(), CodePageOf(codes[first]));
+    }
+}
+
+TEST_F(LanguageManagerTest, TheRegistryCanChooseEachLanguageOfTheTableWhileAllShip)
+{
+    const std::vector<std::string> codes = TableCodes();
+    const Testing::TempFolder program;
+    for (const std::string& code : codes)
+        FontFolder(program, code);
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        SetHives(std::nullopt, code);
+        EXPECT_EQ(Choose(program), code);
+        EXPECT_EQ(Halvard::GetCodePage(), CodePageOf(code));
+    }
+}
+
+// Byte 0xE9 is a letter in both code pages, but not the same one.
+TEST_F(LanguageManagerTest, NarrowTextReadsInTheCodePageOfTheLatestChoice)
+{
+    const Testing::TempFolder russian;
+    FontFolder(russian, "ru");
+    ASSERT_EQ(Choose(russian), "ru");
+    EXPECT_EQ(Halvard::CodePageByteToWide(0xE9), L'й');
+    EXPECT_EQ(Halvard::WideToCodePageByte(L'й'), 0xE9);
+    EXPECT_EQ(Halvard::WideToCodePageByte(L'é'), -1);
+
+    const Testing::TempFolder french;
+    FontFolder(french, "fr");
+    ASSERT_EQ(Choose(french), "fr");
+    EXPECT_EQ(Halvard::CodePageByteToWide(0xE9), L'é');
+    EXPECT_EQ(Halvard::WideToCodePageByte(L'é'), 0xE9);
+    EXPECT_EQ(Halvard::WideToCodePageByte(L'й'), -1);
 }
 
 TEST_F(LanguageManagerTest, FindLanguageIgnoresCaseAndKnowsOnlyTheTablesCodes)
@@ -130,7 +206,8 @@
 {
     const Testing::TempFolder program;
     FontFolder(program, "ru");
-    // Choosing Russian is what sets the locale checked below.
+    // The test starts in "C", so choosing Russian is what sets the locale checked below.
+    ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
     EXPECT_EQ(Choose(program), "ru");
     EXPECT_EQ(std::towupper(L'я'), static_cast<wint_t>(L'Я'));
     EXPECT_EQ(std::towlower(L'Ё'), static_cast<wint_t>(L'ё'));
